OnKeyPress handlers on Qt forms miss text that does not arrive as one character per key press. ASCII text committed by an input method, or a key press carrying several characters, goes straight into the text box, so a handler that accepts digits only, or upper-cases typing, is bypassed.

Such ASCII characters should be reported in order, and the widget should get what the handlers leave. Text swallowed whole must not replace existing text, and compositions must still end properly. If a handler moves the focus partway, the remaining text is discarded. Non-ASCII characters stay unreported, and single-character keys behave as today.

The event filter knows mouse events, key events, focus and shortcut overrides, and everything else falls to the default branch, which returns false. QEvent::InputMethod is one of those other events. When an input method commits text, the widget therefore receives the commit string without any call to ReportCharacter. The forms layer's contract says that a backend reports each character typed and that a handler may change or swallow it, so this path breaks that contract for ASCII text.

There is a smaller gap of the same kind in Key. After ReportKeyDown it looks at k->text() and returns false as soon as the size is not 1. An empty text has nothing to report, so that is right for arrows and function keys. A key event that carries two or more characters also leaves by that line, and its text reaches the widget unreported.

Take a text box whose OnKeyPress sets any non-digit to 0. If an input method commits "1a2", the present code returns false from the default branch and the box receives "1a2". A key press with the text "1a" does the same through the size test. With the new code each character goes to ReportCharacter, the layer should answer Drop for the "a", and the widget receives "12" in the first case and "1" in the second.

Both cases need the same operation: take a string, report its ASCII characters in order and return what the widget may still have. I put that in one helper, ReportText, and let Key use it too, instead of writing a second loop for input methods beside the single-character code. The existing rules for a typed key then follow from comparing the result with the original. An equal text returns false and an empty result returns true. Anything else is sent on in a new QKeyEvent under resending_, as a changed character is now. For example, a handler that turns "a" into "A" still leads to a resent key with "A", and a key with empty text still compares equal and is delivered.

Characters from 128 upwards are copied through without a report. Key already treats a single such character that way, and I do not want composed letters to start raising OnKeyPress as a side effect of this work. A commit of "é1" therefore reports only the "1", and the "é" is delivered whatever the handler does with the digit.

For the input method event I considered following Key and sending a fresh event while swallowing the old one. That would mean copying the preedit text and its attributes, and resending_ would have to cover another event type. QInputMethodEvent has setCommitString, so I can replace the commit string in the event itself and let it continue to the widget. The filter returns false even when the handlers swallow everything, because the widget still needs the event to finish its composition and clear the preedit text. Swallowing the event outright would probably leave the composition showing in the box.

A commit can also replace text that is already in the widget, described by replacementStart and replacementLength. If some of the new text survives, that range has to be kept. If nothing survives, keeping it would delete the old text and put nothing in its place, so a handler refusing input would cause a deletion. In that case I call setCommitString with an empty string alone, and its default arguments clear the range. When the text comes back unchanged, the event is not touched at all.

Reporting several characters in one go raises a question that a single character does not: a handler may move the focus after the first one. The layer routes characters to the form's ActiveControl, so the rest would be judged by another control's handler and then inserted into the widget that had the keyboard before. I compare ActiveControl() before each character with its value at the start and stop when it differs. The rest of the text is lost, which is a real cost, but it is better than putting it in the wrong box. The character whose handler moved the focus still follows that handler's answer, so a single-character key is unaffected.

No declaration has to change, since both helpers are free functions in the anonymous namespace and the filter only gains a case. An input method commit raises no OnKeyDown or OnKeyUp of its own, because it carries no key code to report. I leave that as it is.

A test should send a QInputMethodEvent to a text box on a form and check both the characters the handler receives and the resulting text, using the digits-only "1a2" example. It should also cover a fully swallowed commit with a replacement range, where the old text must stay, and a handler that moves the focus after the first character. For keys, it should pin a two-character text, and a single character that is kept, changed and swallowed, since that code now runs through the shared helper.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_form_input.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +32,40 @@
 Form* FormOf(QWidget* w) {
   Control* c = ControlOf(w);
   return c != nullptr ? &c->OwnerForm() : nullptr;
+}
+
+// Reports the ASCII characters of `text` in order, as typed on `form`, and returns what the widget
+// still gets: without the characters the layer took, and with those a handler changed. Other
+// characters are passed through unreported.
+QString ReportText(Form& form, const QString& text) {
+  const Control* const active = form.ActiveControl();
+  QString accepted;
+  for (const QChar c : text) {
+    // A handler moved the focus: the rest was not typed for the control that has it now, and the
+    // one before has lost the keyboard, so neither gets it.
+    if (form.ActiveControl() != active) break;
+    if (c.unicode() >= 128) {
+      accepted += c;
+      continue;
+    }
+    int16_t ascii = static_cast<int16_t>(c.unicode());
+    if (ReportCharacter(form, ascii) == NativeInput::Deliver) accepted += QChar(ascii);
+  }
+  return accepted;
+}
+
+// Reports the text an input method commits and leaves in the event what the widget still gets. The
+// event itself must always go on to the widget, which ends its composition with it.
+void ReportCommit(Form& form, QInputMethodEvent& e) {
+  const QString text = e.commitString();
+  const QString accepted = ReportText(form, text);
+  if (accepted == text) return;
+  if (accepted.isEmpty()) {
+    // Nothing is typed, so the text it was to replace stays too.
+    e.setCommitString(QString());
+  } else {
+    e.setCommitString(accepted, e.replacementStart(), e.replacementLength());
+  }
 }
 
 int16_t KeyCode(const QKeyEvent* k) {
@@ -64,6 +100,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Key(w, e);
+    case QEvent::InputMethod:
+      if (Form* form = FormOf(w)) ReportCommit(*form, *static_cast<QInputMethodEvent*>(e));
+      return false;
     case QEvent::FocusIn:
       if (Control* c = ControlOf(w)) ReportFocus(*c);
       return false;
@@ -121,14 +160,11 @@
   }
   if (ReportKeyDown(*form, code, shift) == NativeInput::Drop) return true;
   const QString text = k->text();
-  if (text.size() != 1 || text.at(0).unicode() >= 128) return false;
-  int16_t ascii = static_cast<int16_t>(text.at(0).unicode());
-  const int16_t typed = ascii;
-  if (ReportCharacter(*form, ascii) == NativeInput::Drop) return true;
-  if (ascii == typed) return false;
-  // A handler changed the character: the widget gets the new one in place of the old.
-  QKeyEvent changed(QEvent::KeyPress, k->key(), k->modifiers(), QString(QChar(ascii)),
-                    k->isAutoRepeat());
+  const QString accepted = ReportText(*form, text);
+  if (accepted == text) return false;  // a key without text included
+  if (accepted.isEmpty()) return true;
+  // The handlers changed the text: the widget gets the new one in place of the old.
+  QKeyEvent changed(QEvent::KeyPress, k->key(), k->modifiers(), accepted, k->isAutoRepeat());
   resending_ = true;
   QCoreApplication::sendEvent(w, &changed);
   resending_ = false;
